The index keeper's connection gets a page cache of up to 32 MiB when it is opened, and nothing lowers that limit afterwards. Once the text indexes are built, the thread mostly waits, yet it may go on holding that much of the catalogue in memory for as long as its connection stays open.

Please have the keeper reduce its cache to a small size after it has had no work for about half a minute, and use the full size again whenever it works. Building and catching up should behave as they do today, and a failure to reduce the cache must not disturb the keeper.

The worker sets its cache once, by calling `SetCacheKiB(kCacheKiB)` on the new connection just before it is stored in `db_`. `kCacheKiB` is 32 * 1024, so the limit is 32768 KiB. The comment on the constant gives the reason: a step's changes should stay in memory until it commits. That reason holds only while steps run. Between requests the thread sits in `cv_.wait` until `wanted_` or `stop_` is set, and the limit stays at 32768 KiB throughout.

The layer describes this setting as the most of the file that a connection keeps in memory, so a build over a large catalogue can probably fill it. Afterwards the keeper takes up a few changed rows now and then, which needs far less. The natural place to act is the wait for the next request, because no step is under way there and the thread that owns `db_` is the one waiting.

I make that wait two-stage. If the cache is at its full size, the thread first waits up to `kQuietBeforeNarrow`, which is 30 seconds, for the same condition as before. If the time passes with no request and no stop, it sets the limit to `kIdleCacheKiB`, which is 1024, and then waits without a time limit as it does now. The half minute matters because requests probably come in clusters while someone edits or searches, and shrinking after each one would throw away pages that the next is about to read.

Closing the connection when idle would free more, but the next request would then have to open the file again, and the layer's own notes say that checking a password is slow by design. A smaller permanent limit would be simpler still, but it would defeat the purpose that the constant's comment states. Changing the limit on the open connection avoids both costs. I expect the engine to free the surplus pages when the limit falls, but that should be confirmed by measuring memory.

Take a worker whose work ends 12 seconds after its first request, with nothing asked afterwards. At present its limit is 32768 KiB at 12 seconds and still 32768 KiB an hour later. With the two-stage wait it falls to 1024 KiB at about 42 seconds, and the next request raises it to 32768 KiB before the loop over `kIndexes` begins. If a request instead arrives 10 seconds after the work ends, the timed wait returns early with its condition true. The limit then stays at 32768 KiB, exactly as today.

Locking needs some care. `m_` must not be held while the cache is changed, because a request from the window's thread would then block on a database call. I therefore release the lock around `narrowCache()` and take it again afterwards. A request or stop that arrives in that gap sets its flag under `m_`, and the following `cv_.wait` checks the flags before it sleeps, so the notification cannot be missed. `working_` stays false during the change, which is right because no index work is being done.

A flag, `wideCache_`, records which size is in force, and only the worker's thread uses it. `narrowCache()` clears it before calling the database, so even if the call throws, the next work sets the full size again. The exception is swallowed there, since a cache left too large does no harm. In `work()` the flag is set only after `SetCacheKiB` succeeds. If that call throws, the error leaves `work()` as it would now, and the next attempt tries again. The flag starts false, so the first wait, before any connection exists, never reaches `narrowCache()` with an empty `db_`.

The limit is private to the worker, so a test cannot easily read it through the keeper. What a test should pin down is that a catalogue left quiet for longer than 30 seconds still takes up a changed row at the next `catchUp()`, and that `working()` stays false during the quiet. Releasing the keeper around the moment the cache shrinks is also worth a test, because the thread must still end promptly.

@@ -66,8 +66,14 @@
 // transactions (the keeper's turn waits for the run to pass anyway). Counted from the first news:
 // news that kept coming, a note every tenth of a second, would otherwise put it off for as long.
 constexpr int kCatchUpDelayMs = 250;
-// The page cache of the keeper's connection: a step's changes stay in memory until it commits.
+// The page cache of the keeper's connection while it works: a step's changes stay in memory until
+// it commits.
 constexpr int kCacheKiB = 32 * 1024;
+// The same once nothing was asked of the keeper for kQuietBeforeNarrow: it may wait for hours with
+// the catalogue open, and need not keep so much of the file in memory meanwhile. Not at once: a
+// request soon after another finds the pages it needs still there.
+constexpr int kIdleCacheKiB = 1024;
+constexpr auto kQuietBeforeNarrow = 30s;
 
 }  // namespace
 
@@ -134,7 +140,15 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [this] { return wanted_ || stop_; });
+                const auto called = [this] { return wanted_ || stop_; };
+                if (wideCache_ && !cv_.wait_for(lock, kQuietBeforeNarrow, called)) {
+                    // Without the lock: a request made meanwhile does not wait for the database,
+                    // and is seen by the wait below.
+                    lock.unlock();
+                    narrowCache();
+                    lock.lock();
+                }
+                cv_.wait(lock, called);
                 if (stop_) break;
                 wanted_ = false;
                 working_ = true;
@@ -176,6 +190,17 @@
         }
     }
 
+    // Lets go of most of the page cache while there is nothing to do; the next work takes the whole
+    // again. The flag goes first, so that it does so also after a failure here.
+    void narrowCache() {
+        wideCache_ = false;
+        try {
+            db_->SetCacheKiB(kIdleCacheKiB);
+        } catch (const std::exception&) {
+            // The cache stays as it was: it costs memory, nothing else.
+        }
+    }
+
     bool stopping() {
         std::lock_guard<std::mutex> lock(m_);
         return stop_;
@@ -195,9 +220,12 @@
             dao::TextIndex::yieldToOthers(*db);
             // Let go at once when told to, whatever a step runs.
             dao::TextIndex::letGoWhen(*db, [this] { return stopNow_.load(std::memory_order_relaxed); });
-            db->SetCacheKiB(kCacheKiB);
             std::lock_guard<std::mutex> lock(dbLock_);
             db_ = std::move(db);
+        }
+        if (!wideCache_) {
+            db_->SetCacheKiB(kCacheKiB);
+            wideCache_ = true;
         }
         for (const dao::TextIndexSpec* spec : kIndexes) {
             if (dao::TextIndex::state(*db_, *spec) == dao::TextIndexState::Absent &&
@@ -324,6 +352,7 @@
     bool ready_ = false;
     int lastPercent_ = -1;
     KeeperPace pace_;
+    bool wideCache_ = false;  // db_ has the cache of kCacheKiB; used by the thread alone
     std::mutex dbLock_;
     dao::DatabasePtr db_;  // used by the thread alone; others only interrupt it
     std::thread thread_;   // last: starts once the rest is made
